The lock tests script a second user through a forked agent process, but that agent has no command for changing its user name after it has started. A rename made by the second user therefore cannot be part of a script. We want to be able to tell the agent to take a new name, including names with spaces such as "ucto (stanice 02)". The tests should also check that refusals across the process boundary give the current name in both directions, for records locked before and after the rename. This matters because the holder's name tells a refused user whom to ask.

The agent is a small command interpreter, and its header comment lists what it understands: record locks, table opens, exclusive use and "exit". None of these commands touches the user name, so an agent keeps the name its lock file was constructed with for its whole life. A test can therefore script a second user who locks and unlocks, but not one who changes name while holding locks.

Sending such a command today would be worse than useless. The reply starts as "ok", and the visible branches compare `cmd` with fixed words, none of which is "name". As far as I know, no later branch catches unknown words either, so "name ucto (stanice 02)" probably answers "ok" and changes nothing. A script would then fail only later, at the holder comparison, with a misleading first impression that the rename had worked.

The cross-process case deserves its own checks because the holder's name has to travel from one process to another. `TLockFile` probably keeps that name in the shared lock file, in a slot per user, as the comment about a newcomer taking the dead holder's slot suggests. A rename that only updated a member variable, or some state shared inside one process, could satisfy a test that keeps both lock files in the same process. It would still leave another user reading the old name. Two real processes rule that out.

The simplest way to get there is one more branch in the agent that calls `SetUserName` on its own lock file. I considered starting a second agent under the new name instead, but that is a different holder with different locks, so it says nothing about a rename. I also considered renaming only the lock file in the test process and letting the agent ask. That covers one direction only, and it leaves the killed-process script without a way to rename its victim.

The one real trap is the splitting of the command line. Words are cut at single spaces, so "name ucto (stanice 02)" becomes the four words "name", "ucto", "(stanice" and "02)". Following the pattern of the other branches with `w.value(1)` would set the name to just "ucto". The new branch takes `section(QLatin1Char(' '), 1)` of the original line instead, which returns everything after the first space, so the name arrives as "ucto (stanice 02)". Table names keep the existing restriction, and the comment above the split has to say that the user name is the exception.

The reply protocol stays as it is. The rename sits in the same `try` as the other commands, so an `ELockError` from it should become "refused" like theirs, and success leaves the reply at "ok". The command's position before "exit" has no effect on the others, since each branch compares `cmd` with a different word. The header comment needs the new command in its list, because that comment is the only reference for someone writing a script.

The new test works in both directions. First the test process locks record 1 as "admin (stanice 01)", and the agent's "lock T 1" must answer "locked:admin (stanice 01)". After `SetUserName` with "mzdy (stanice 01)", the same command must answer "locked:mzdy (stanice 01)", and so must a request for record 2, which is locked after the rename. Asking for record 1 both before and after shows that the answer really changes, rather than just matching at the end.

Then the agent takes record 3, is renamed to "ucto (stanice 02)" and takes record 4. Both refusals in the test process must name "ucto (stanice 02)", which also proves that the words after the first one survive the pipe. Finally the agent releases record 3, the test process takes it, and the agent's next attempt must name "mzdy (stanice 01)". This confirms that a lock taken before the rename can still be released by its holder afterwards, and that the two names do not get mixed up when a record changes hands.

The killed-process test gains from the same command. The doomed agent holds its locks when it is renamed to "sklad", and the refusal for record 7 is now checked for that holder before the kill. After the kill, the name left behind in the slot is one that was written by a rename, not the one written at startup. The existing expectations for the newcomer then cover a stale rename as well, without any of them being changed. The comment about record 7 has to mention that the dead process had two names.

I keep the renaming checks to record locks and their reported holder. The table commands answer "refused" without a name, so a rename cannot show up in their replies, and asserting more about tables here would rest on assumptions about `SetUserName`. No new header is needed, since the change uses only `QString` and calls of the kind that the tests already make.

@@ -20,7 +20,8 @@
 namespace {
 
 // The agent's side: one TLockFile of its own, commands "lock T rid",
-// "unlock T rid", "open T", "close T", "excl T", "unexcl T", "exit".
+// "unlock T rid", "open T", "close T", "excl T", "unexcl T", "name U", "exit".
+// U is the agent's new user name: the whole rest of the line, spaces included.
 [[noreturn]] void AgentMain(int in, int out, const QString& dbFile, const QString& user)
 {
     // Declared outside the try so that the lock file outlives its construction and serves the
@@ -41,8 +42,9 @@
     // pipe closes, the loop ends in _exit, which runs no destructors: locks still held go with the
     // process, not through ~TLockFile.
     while (ReadLine(in, line)) {
-        // Words are cut at single spaces, so a table name must not contain one. QStringList::value
-        // gives an empty string for a missing word, and a missing rid then becomes 0.
+        // Words are cut at single spaces, so a table name must not contain one. A user name may:
+        // "name" takes it from the line itself. QStringList::value gives an empty string for a
+        // missing word, and a missing rid then becomes 0.
         const QStringList w = QString::fromStdString(line).split(QLatin1Char(' '));
         const QString cmd = w.value(0);
         std::string reply = "ok";
@@ -64,6 +66,9 @@
                 locks->OpenTableExclusive(w.value(1));
             } else if (cmd == u"unexcl") {
                 locks->CloseTableExclusive(w.value(1));
+            } else if (cmd == u"name") {
+                // Not w.value(1), which would cut "ucto (stanice 02)" down to "ucto".
+                locks->SetUserName(QString::fromStdString(line).section(QLatin1Char(' '), 1));
             } else if (cmd == u"exit") {
                 // Replies here because _exit is reached before the common reply at the end of the
                 // loop.
@@ -197,7 +202,12 @@
         TAgent doomed(db(), QStringLiteral("Svoboda"));
         EXPECT_EQ(doomed.Do("excl LDoklady"), "ok");
         EXPECT_EQ(doomed.Do("lock LPokl 7"), "ok");
-        EXPECT_FALSE(me.TryLockRecord(QStringLiteral("LPokl"), 7));
+        // Renamed while it holds the locks, so the name it leaves behind is not the one it was
+        // started with.
+        EXPECT_EQ(doomed.Do("name sklad"), "ok");
+        QString holder;
+        EXPECT_FALSE(me.TryLockRecord(QStringLiteral("LPokl"), 7, nullptr, &holder));
+        EXPECT_EQ(holder, QStringLiteral("sklad"));
         EXPECT_THROW(me.OpenTable(QStringLiteral("LDoklady")), ELockError);
         doomed.Kill9();
     }
@@ -206,8 +216,8 @@
 
     // A newcomer may take the dead holder's slot; names stay right.
     TAgent next(db(), QStringLiteral("Dvořák"));
-    // Record 7 was held first by Svoboda and now by Novák, so a name left over from the dead
-    // process would show up here.
+    // Record 7 was held first by the killed agent, under two names in turn, and now by this
+    // process, so either name left over from the dead one would show up here.
     EXPECT_EQ(next.Do("lock LPokl 7"), "locked:Novák");
     EXPECT_EQ(next.Do("lock LPokl 8"), "ok");
     QString holder;
@@ -256,4 +266,34 @@
     }
 }
 
+TEST_F(LockTest, ARenameInOneProcessIsSeenInTheRefusalsOfAnother)
+{
+    // Two processes share nothing but the lock file, so the new name has to get through it.
+    TLockFile me(db(), QStringLiteral("admin (stanice 01)"));
+    TAgent other(db(), QStringLiteral("sklad (stanice 02)"));
+
+    // Renamed here, refused in the agent: record 1 is locked before the rename, record 2 after.
+    me.LockRecord(QStringLiteral("T"), 1);
+    EXPECT_EQ(other.Do("lock T 1"), "locked:admin (stanice 01)");
+    me.SetUserName(QStringLiteral("mzdy (stanice 01)"));
+    me.LockRecord(QStringLiteral("T"), 2);
+    EXPECT_EQ(other.Do("lock T 1"), "locked:mzdy (stanice 01)");
+    EXPECT_EQ(other.Do("lock T 2"), "locked:mzdy (stanice 01)");
+
+    // The other way round, with records 3 and 4.
+    EXPECT_EQ(other.Do("lock T 3"), "ok");
+    EXPECT_EQ(other.Do("name ucto (stanice 02)"), "ok");
+    EXPECT_EQ(other.Do("lock T 4"), "ok");
+    for (qint64 rid : {3, 4}) {
+        QString holder;
+        EXPECT_FALSE(me.TryLockRecord(QStringLiteral("T"), rid, nullptr, &holder));
+        EXPECT_EQ(holder, QStringLiteral("ucto (stanice 02)")) << rid;
+    }
+
+    // A lock taken under the old name is still released by its holder and can change hands.
+    EXPECT_EQ(other.Do("unlock T 3"), "ok");
+    EXPECT_TRUE(me.TryLockRecord(QStringLiteral("T"), 3));
+    EXPECT_EQ(other.Do("lock T 3"), "locked:mzdy (stanice 01)");
+}
+
 } // namespace
